ReadBitmapFile refuses every bitmap whose information header is not exactly 40 bytes long. Many image editors save a BITMAPV4HEADER or BITMAPV5HEADER instead, so a script that names an otherwise ordinary picture fails until somebody re-exports it.

Accept bitmaps with these two headers under the same limits as today's bitmaps. The returned bytes must still start with a plain 40-byte BITMAPINFOHEADER, followed by the colour table and the bits; the additional colour space data is dropped. Other header sizes stay refused, with an error that mentions the versions now accepted and the size found. Results for 40-byte headers must not change.

ReadBitmapFile reads infoSize from offset 14 and fails at once when it differs from kInfoHeader, which is 40. A BITMAPV4HEADER is 108 bytes long and a BITMAPV5HEADER is 124, so both stop at that line, whatever the picture behind them looks like. The message is truthful, but the person who wrote the script can only go back to the image editor and look for an export option.

The refusal is stricter than the format requires. Both longer headers begin with the same fields as a BITMAPINFOHEADER at the same offsets, and only then add colour masks, colour space values and, in version 5, the location of a profile. Every field the function reads ends by offset 49 of the file, according to the comment above the first check, so those reads give the right values for all three headers. The 54-byte minimum is therefore still sufficient for the field reads, although it no longer covers the whole header.

The next question is what to return. I could pass the longer header through untouched, which would need fewer lines. However, the declaration of ReadBitmapFile promises a BITMAPINFOHEADER, a colour table and bits, and script_parser.cpp hands the result directly to Add as a Bitmap resource. Code behind that call may well assume 40 bytes when it looks for the colour table. Converting to the short header keeps that promise, so neither the declaration nor the caller needs any change.

The conversion is small. After the checks I copy the range from kFileHeader to end, as the present return does, and for a longer header I erase the bytes between offset 40 and infoSize. The first field must then be rewritten, because it still holds 108 or 124, and a reader that trusted it would look for the colour table 68 or 84 bytes too late. U16 and U32 only read, so I need a matching little-endian write, which I call PutU32.

Some information is lost this way: the masks, the colour space and any reference to a profile. The masks describe pixel layouts that uncompressed pictures of 1, 4, 8 or 24 bits do not use, and these are the only kinds the declaration says are taken. The colour space data can affect colour-managed display, but the promised BITMAPINFOHEADER has no place for it. I accept that loss and state it in the comments, so that nobody takes it for an oversight.

The position check has to follow the header size. At present offBits must equal kFileHeader + kInfoHeader + colours * 4, so admitting the longer headers at the size check alone would only move the failure to this line. With infoSize in place of kInfoHeader the rule keeps its meaning: the bits start directly after the colour table. For a 40-byte header the sum is the same number as before.

Take a 24-bit picture of 2x2 pixels with a version 5 header and no colour table. Its bits start at 14 + 124 = 138, each row takes 8 bytes after padding, and end is 154. Under the present lines infoSize is 124 and the function throws. Under the new lines the copied range has 140 bytes, 84 of them are erased, and 56 remain: 40 of header and 16 of pixels. The same picture saved with a 40-byte header has its end at 70 and also gives 56 bytes.

A version 4 picture with a colour table shows the other half. At 4 bits with a colour count of 0 the table has 16 entries, or 64 bytes, so offBits must be 14 + 108 + 64 = 186. If the picture is 10 pixels wide and 3 high, the stride is 8 and end is 210. The copied range has 196 bytes, and erasing 68 leaves 128, which is 40 + 64 + 24. The colour table moves up against the short header, and both the table and the bits keep their contents.

A truncated file needs some thought, because a file of 60 bytes can claim a 124-byte header. The initial check lets it through, as it has more than 54 bytes. If its offBits is wrong, the position check refuses it. If offBits is right, end is at least 138, and the existing comparison of file.size() with end refuses it. The erase happens only after both checks, so the extension is known to be present in full by then. No separate length check is needed.

A profile embedded by version 5 normally follows the pixel data. The present return already drops everything after the last row, so such a profile disappears without further work. If a file puts something between the colour table and the bits, offBits no longer matches and the file is refused, which is consistent with the rule for the short header.

I do not extend the list to other sizes. The 12-byte core header arranges its fields differently, so reading width and height as 32-bit values at offsets 18 and 22 would be wrong for it. An explicit test for 40, 108 and 124 is safer than accepting anything of at least 40 bytes. The error keeps its present wording as its beginning, then mentions versions 4 and 5 and gives the size found, which tells the user what kind of file it is.

Tests should build the same small picture with all three headers and require identical returned bytes, once at 24 bits and once with a colour table. This pins down the rewritten size field as well as the moved table, provided the shared header fields are equal. Further cases should cover a version 5 file with trailing bytes, one that ends inside its header, one whose offBits is calculated for a 40-byte header, and a 12-byte header that is still refused. The existing 40-byte cases should pass as they are, since the conversion is skipped for them.

@@ -3,6 +3,10 @@
  * on. Each reader takes the whole file, reads little-endian fields at fixed offsets, and throws
  * RcError at the script line that names the file when a check fails. The size checks come before
  * the field reads that depend on them.
+ *
+ * Icons are passed on as they are. Bitmaps lose their file header, and one with a version 4 or 5
+ * information header is converted, so that what is passed on always starts with a plain
+ * BITMAPINFOHEADER.
  */
 #include "picture_files.h"
 
@@ -24,6 +28,10 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of a BITMAPINFOHEADER at the same
+// offsets; colour masks and colour space data follow them.
+constexpr size_t kV4Header = 108;
+constexpr size_t kV5Header = 124;
 
 // The file's name in quotes for messages. Built by appending: "'" + std::string makes GCC 12 at
 // -O3 warn of an overlap its own inlined copy cannot have.
@@ -32,6 +40,29 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Other sizes are refused, because not all of them share the field layout: the 12-byte core
+// header, for one, holds width and height in 16 bits each.
+bool IsSupportedHeaderSize(uint32_t size) {
+    return size == kInfoHeader || size == kV4Header || size == kV5Header;
+}
+
+// The counterpart of U32. It does not check bounds either.
+void PutU32(std::vector<unsigned char>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Turns the version 4 or 5 header at the start of `dib` into a BITMAPINFOHEADER: what follows the
+// first 40 bytes of the header goes, and the colour table and bits move up. The caller must know
+// that all infoSize bytes of the header exist.
+void ShortenHeader(std::vector<unsigned char>& dib, size_t infoSize) {
+    dib.erase(dib.begin() + static_cast<std::ptrdiff_t>(kInfoHeader),
+              dib.begin() + static_cast<std::ptrdiff_t>(infoSize));
+    // The header states its own size first, and readers find the colour table by it.
+    PutU32(dib, 0, static_cast<uint32_t>(kInfoHeader));
 }
 
 }  // namespace
@@ -43,13 +74,17 @@
     auto fail = [&](const std::string& why) -> void { throw RcError(where, name + ": " + why); };
 
     // The 54 bytes required here cover all the header fields read below, the last of which ends at
-    // offset 49.
+    // offset 49. This holds for the longer headers too. The rest of such a header is known to exist
+    // only once the file has been found to reach the end of its bits.
     if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M') {
         fail("not a bitmap file");
     }
     const uint32_t offBits = U32(file, 10);
     const uint32_t infoSize = U32(file, 14);
-    if (infoSize != kInfoHeader) fail("only bitmaps with a BITMAPINFOHEADER are supported");
+    if (!IsSupportedHeaderSize(infoSize)) {
+        fail("only bitmaps with a BITMAPINFOHEADER are supported, plain or extended to version 4 or 5 (this header has " +
+             std::to_string(infoSize) + " bytes)");
+    }
     // Read as signed, because a top-down bitmap has a negative height, which the range check then
     // refuses.
     const int32_t width = static_cast<int32_t>(U32(file, 18));
@@ -72,9 +107,9 @@
     const uint32_t maxColours = bitCount <= 8 ? (1u << bitCount) : 0;
     if (clrUsed > maxColours) fail("colour table larger than the pixel depth allows");
     // A count of 0 means a full table. At 4 bits that is 16 colours of 4 bytes, so the bits must
-    // start at 14 + 40 + 64 = 118.
+    // start at 14 + 40 + 64 = 118, or at 14 + 124 + 64 = 202 with a version 5 header.
     const uint32_t colours = clrUsed != 0 ? clrUsed : maxColours;
-    if (offBits != kFileHeader + kInfoHeader + colours * 4) {
+    if (offBits != kFileHeader + infoSize + colours * 4) {
         fail("the bits do not follow the colour table directly");
     }
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits need 30 bytes and take (240 +
@@ -83,8 +118,10 @@
     const uint64_t end = offBits + stride * static_cast<uint64_t>(height);
     if (file.size() < end) fail("file is shorter than its bits");
     // end counts from the start of the file, header included. Bytes after the last row are
-    // dropped.
-    return std::vector<unsigned char>(file.begin() + kFileHeader, file.begin() + static_cast<std::ptrdiff_t>(end));
+    // dropped, among them a colour profile that a version 5 header may refer to.
+    std::vector<unsigned char> dib(file.begin() + kFileHeader, file.begin() + static_cast<std::ptrdiff_t>(end));
+    if (infoSize != kInfoHeader) ShortenHeader(dib, infoSize);
+    return dib;
 }
 
 std::vector<unsigned char> ReadIconFile(const std::filesystem::path& path, const Location& where) {
